Check the ignore rules the way a walk uses them. A walk loads a folder's .gitignore on entering the folder and drops it again on leaving. Today the comparison with git loads a row's ignore files together and keeps them loaded for every question, so `removeLast` is never exercised. If dropping one file disturbed the rules of an outer folder, these tests would still pass. Compare such a walk with git as well, and keep the present checks. Cover sibling and nested ignore files, and include some checks that run without git installed.

The comparison in `checkAgainstGit` builds an `IgnoreRules` object once per group, with `rulesOf(group.front()->files)`. It then asks about each row's path through `ignoredAsWalked`. The ignore files of the group are therefore all loaded before the first question, and they stay loaded until the last one.

A real walk behaves differently. The header describes `add` as taking .git/info/exclude first and then the .gitignore files from the root down, and it describes `removeLast` as what a walk does when it leaves a folder. Over a walk the set of loaded files grows and shrinks, and the answer for a path depends on what is loaded at that moment. Nothing in these tests calls `removeLast`, so half of that life cycle goes unchecked.

The failures I care about are easy to imagine. `removeLast` could drop more than one file, or drop the wrong one, and the root's patterns would then stop applying to names that come after a subfolder. In a program that walks a tree, files that should be skipped would suddenly be processed. The present comparison cannot notice this, because its rules never shrink.

I want a small walk over the tree that `checkAgainstGit` has already made on disk. `walkFolder` reads a folder's .gitignore if there is one, adds it with that folder as its base, and asks about each name in sorted order. It enters the folders that are not ignored, and it removes the file before it returns. `keptByWalk` starts the walk with the exclude file loaded, if it exists, and returns the set of paths that the walk did not skip.

Replacing `rulesOf` and `ignoredAsWalked` with the walk is tempting, but it would loosen the tests. When every file is loaded at once, a path outside a folder is still asked about while that folder's patterns are present, so the check proves that a base confines its patterns. The walk only asks about paths inside the folders whose files are loaded, so it can never show that. The two checks cover different faults, so I keep the old one and put the new one beside it.

The walk has a blind spot of its own. If `removeLast` did nothing at all, the leftover patterns of `sub/` would still be confined to `sub/`, and the walk would probably give the same answers. Removal therefore needs a direct test that asks about the same path before and after each call. For that test I add three files: `*.c` at the root, `!*.c` for `sub/`, and `a.c` for `sub/deep/`.

With those three files loaded, `sub/deep/a.c` is ignored, because the deepest file decides. After one `removeLast` the file for `sub/` decides, and the path is not ignored. After a second call only the root's `*.c` is left, and the path is ignored again. After a third call no file is loaded, so even `a.c` is not ignored. The answer for `sub/deep/a.c` changes at each of the first two steps, so a call that removes nothing or removes too much shows up immediately.

The walk itself is best illustrated by a row with `*.c` in the root file, `!*.c` in `sub/.gitignore`, `*.c` in `sub/deep/.gitignore`, and the path `z.c`. Under the present lines all three files are loaded when `z.c` is asked about, and the root pattern gives true. Under the new lines the walk reaches `z.c` after it has entered and left both `sub/` and `sub/deep/`, so two files have been added and removed by then. The path is missing from the returned set, `kept.count(asked[k]) == 0` is true, and the row's answer holds. If the root file had been lost on the way, `z.c` would be in the set and the row would fail.

Order matters for this reason. `listDirectory` promises sorted names, so I can pick paths that come after a folder with its own ignore file. `tool/x.o` and `z.c` sort after `sub`, and `sub/z.c` sorts after `sub/deep`. A path that sorts before the folder would be asked about too early to reveal a bad removal.

A path below an ignored folder is never asked about, just as in a real walk. If the root file says `sub/` and `sub/.gitignore` says `!a.c`, the walk skips `sub`, never reads the inner file, and leaves `sub/a.c` out of the set. Absence from the set therefore has to count as ignored. This is sound because `checkAgainstGit` creates each row's path on disk before the walk starts, so a path cannot be absent merely because it was never made.

An ignore file that holds no pattern still has to pair one `add` with one `removeLast`. An `add` that skipped an empty file would make the next removal take the root's file instead. I add rows with `*.c` at the root and an empty `sub/.gitignore`, where both `sub/a.c` and `top.c` must stay ignored. The header says that `removeLast` removes the file added last and makes no exception for an empty one, so this follows from its contract.

The git comparison is skipped on a machine without git, so I want part of this coverage to be independent of it. The direct tests of `removeLast` need no tree at all. One more test writes three nested ignore files into a scratch directory and compares the whole set returned by the walk with a written-out set. There `sub/x.o` is kept because `sub/` re-includes it after `sub/deep/` has been left, while `x.o` at the root is skipped, because by then only the root's `*.o` applies.

Two small things move along with this. The names for the ignore files' places have to stand above the walk, since it needs `kExclude`, and I add `kDeep` and `kLib` for the nested and sibling cases. The loop that writes a group's ignore files becomes a helper, because the test without git writes its files in the same way. The walk must also pass over the root's `.git` folder, which holds git's own files.

I expect these checks to hold for the program as it stands, since each expectation follows from the header's description of `add`, `removeLast` and `ignores`. For the table rows git is a second judge, so a wrong expectation of mine would be reported as a disagreement between git and the row. The part that still has to be checked is the implementation of `removeLast` itself, which probably just drops the last element of `files_`.

@@ -2,9 +2,11 @@
  * Checks the glob matcher against a table of patterns, and checks IgnoreRules row by row against
  * git itself. rulesOf adds a row's ignore files in the order a walk meets them, each based at its
  * own folder. ignoredAsWalked asks about every folder above a path before the path itself.
+ * keptByWalk goes through a tree on disk with a folder's rules loaded only while it is inside that
+ * folder, and returns the paths that it does not skip.
  * groupsOf packs rows with equal ignore files and compatible paths into one tree, and
  * checkAgainstGit builds that tree, asks `git check-ignore` once for all its paths, and requires
- * git and the rules to give each row's expected answer.
+ * git, the rules loaded all at once, and the walk to give each row's expected answer.
  */
 #include "app/ignore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,13 @@
 // ".git/info/exclude".
 using IgnoreFiles = std::vector<std::pair<std::string, std::string>>;
 
+// The places where an ignore file sits in these tests.
+const char kRoot[] = ".gitignore";
+const char kSub[] = "sub/.gitignore";
+const char kDeep[] = "sub/deep/.gitignore";
+const char kLib[] = "lib/.gitignore";
+const char kExclude[] = ".git/info/exclude";
+
 struct IgnoreCase {
   int line;
   IgnoreFiles files;
@@ -160,6 +170,46 @@
   writeFile(full.string(), "");
 }
 
+// Makes each of `files` with its text in the tree at `root`.
+void writeIgnoreFiles(const std::string& root, const IgnoreFiles& files) {
+  for (const auto& [path, text] : files) {
+    makePath(root, path);
+    writeFile(root + "/" + path, text);
+  }
+}
+
+// Walks `folder` of the tree at `root`: "" for the root itself, else the
+// folder with a '/' after it. Adds the paths that are not ignored to `kept`,
+// a folder's without a '/' at its end.
+void walkFolder(const std::string& root, const std::string& folder,
+                IgnoreRules& rules, std::set<std::string>& kept) {
+  // The folder's own file is loaded before its names are asked about, and removed once they all
+  // are, so each add has its removeLast even when the file holds no pattern.
+  std::string ignoreFile = root + "/" + folder + ".gitignore";
+  bool hasRules = exists(ignoreFile);
+  if (hasRules) rules.add(readFile(ignoreFile), folder);
+  for (const std::string& name : listDirectory(root + "/" + folder)) {
+    if (folder.empty() && name == ".git") continue;
+    std::string path = folder + name;
+    bool isFolder = fs::is_directory(root + "/" + path);
+    // An ignored folder is not entered, so nothing below it is kept either.
+    if (rules.ignores(path, isFolder)) continue;
+    kept.insert(path);
+    if (isFolder) walkFolder(root, path + "/", rules, kept);
+  }
+  if (hasRules) rules.removeLast();
+}
+
+// The paths of the tree at `root` that a walk does not skip.
+std::set<std::string> keptByWalk(const std::string& root) {
+  IgnoreRules rules;
+  std::string exclude = root + "/" + kExclude;
+  if (exists(exclude)) rules.add(readFile(exclude), "");
+  std::set<std::string> kept;
+  walkFolder(root, "", rules, kept);
+  return kept;
+}
+
 // Whether git ignores each of `paths` in the work tree at `root`, by
 // `git check-ignore`.
 std::map<std::string, bool> askGit(const std::string& root,
@@ -224,7 +274,9 @@
 }
 
 // A group's ignore files in a fresh git work tree, its paths made there as
-// files or folders; git and the rules must both give each row's answer.
+// files or folders. Git, the rules loaded all at once, and a walk must agree
+// with each row. Rules loaded all at once show that a file does not reach
+// outside its folder; the walk shows that leaving a folder keeps the rest.
 void checkAgainstGit(const Group& group) {
   ScratchDirectory scratch;
   std::string root = scratch / "tree";
@@ -234,10 +286,7 @@
       runShell(gitIn(scratch.path()) +
                " -c init.defaultBranch=main init -q --template= tree");
   ASSERT_EQ(0, init.status);
-  for (const auto& [path, text] : group.front()->files) {
-    makePath(root, path);
-    writeFile(root + "/" + path, text);
-  }
+  writeIgnoreFiles(root, group.front()->files);
   std::vector<std::string> asked;
   for (const IgnoreCase* c : group) {
     makePath(root, c->path);
@@ -249,6 +298,7 @@
   std::map<std::string, bool> byGit = askGit(root, asked);
   // rulesOf gets the same files that the tree holds, so both checks judge one set of rules.
   IgnoreRules rules = rulesOf(group.front()->files);
+  std::set<std::string> kept = keptByWalk(root);
   for (size_t k = 0; k < group.size(); ++k) {
     const IgnoreCase& c = *group[k];
     testing::ScopedTrace trace(__FILE__, c.line, c.path);
@@ -256,13 +306,66 @@
     ASSERT_TRUE(byGit.count(asked[k])) << "git did not answer";
     EXPECT_EQ(c.ignored, byGit[asked[k]]) << "git disagrees with the row";
     EXPECT_EQ(c.ignored, ignoredAsWalked(rules, c.path));
-  }
-}
-
-// The three places where an ignore file sits in these rows.
-const char kRoot[] = ".gitignore";
-const char kSub[] = "sub/.gitignore";
-const char kExclude[] = ".git/info/exclude";
+    // The path was made above, so the walk lacks it only when it skipped it.
+    EXPECT_EQ(c.ignored, kept.count(asked[k]) == 0)
+        << "the walk disagrees with the row";
+  }
+}
+
+// Each removal brings back the answers from before the last file was added.
+TEST(IgnoreRulesTest, RemovesOnlyTheFileAddedLast) {
+  IgnoreRules rules;
+  rules.add("*.c", "");
+  rules.add("!*.c", "sub/");
+  rules.add("a.c", "sub/deep/");
+  EXPECT_TRUE(rules.ignores("a.c", false));
+  EXPECT_TRUE(rules.ignores("sub/deep/a.c", false));
+  EXPECT_FALSE(rules.ignores("sub/deep/b.c", false));
+  rules.removeLast();
+  EXPECT_TRUE(rules.ignores("a.c", false));
+  EXPECT_FALSE(rules.ignores("sub/deep/a.c", false));
+  rules.removeLast();
+  EXPECT_TRUE(rules.ignores("sub/deep/a.c", false));
+  rules.removeLast();
+  EXPECT_FALSE(rules.ignores("a.c", false));
+}
+
+// Sibling folders are loaded in turn above the same root file.
+TEST(IgnoreRulesTest, KeepsTheRootFileWhileSiblingsTakeTurns) {
+  IgnoreRules rules;
+  rules.add("*.o", "");
+  for (const std::string folder : {"lib/", "sub/", "tool/"}) {
+    SCOPED_TRACE(folder);
+    rules.add("!x.o", folder);
+    EXPECT_FALSE(rules.ignores(folder + "x.o", false));
+    EXPECT_TRUE(rules.ignores(folder + "y.o", false));
+    EXPECT_TRUE(rules.ignores("x.o", false));
+    rules.removeLast();
+    EXPECT_TRUE(rules.ignores(folder + "x.o", false));
+  }
+}
+
+// The whole result of one walk, which needs no git. "sub/x.o" is asked about after "sub/deep" has
+// been left, and the root's "x.o" after "sub" has been left.
+TEST(IgnoreRulesTest, WalkAppliesEachFileInsideItsFolder) {
+  ScratchDirectory scratch;
+  std::string root = scratch / "tree";
+  writeIgnoreFiles(root, {{kRoot, "*.o\n/out/\n"},
+                          {kSub, "!x.o\ngen/\n"},
+                          {kDeep, "*.h\nx.o\n"}});
+  for (const char* path :
+       {"a.o", "gen/a.c", "out/a.c", "sub/a.h", "sub/deep/a.h", "sub/deep/b.c",
+        "sub/deep/x.o", "sub/gen/a.c", "sub/out/a.c", "sub/x.o", "sub/y.o",
+        "top.c", "x.o", "z.h"}) {
+    makePath(root, path);
+  }
+  std::set<std::string> expected = {
+      ".gitignore",   "gen",     "gen/a.c",  "sub",
+      "sub/.gitignore", "sub/a.h", "sub/deep", "sub/deep/.gitignore",
+      "sub/deep/b.c", "sub/out", "sub/out/a.c", "sub/x.o",
+      "top.c",        "z.h"};
+  EXPECT_EQ(expected, keptByWalk(root));
+}
 
 TEST(IgnoreRulesTest, AgreesWithGitCheckIgnore) {
   if (!haveProgram("git")) {
@@ -368,6 +471,34 @@
       {__LINE__, {{kExclude, "!keep.c"}, {kRoot, "*.c"}}, "keep.c", true},
       {__LINE__, {{kExclude, "/gen/"}}, "gen/", true},
       {__LINE__, {{kExclude, "*.o\n!x.o"}, {kRoot, "*.o"}}, "x.o", true},
+      // sibling and nested files; a walk asks in sorted order, so "tool" and
+      // "z.c" come after "sub" is left, and "sub/z.c" after "sub/deep"
+      {__LINE__, {{kSub, "*.c"}, {kLib, "*.h"}}, "lib/a.c", false},
+      {__LINE__, {{kSub, "*.c"}, {kLib, "*.h"}}, "lib/a.h", true},
+      {__LINE__, {{kSub, "*.c"}, {kLib, "*.h"}}, "sub/a.c", true},
+      {__LINE__, {{kSub, "*.c"}, {kLib, "*.h"}}, "sub/a.h", false},
+      {__LINE__, {{kDeep, "/a.c"}}, "sub/deep/a.c", true},
+      {__LINE__, {{kDeep, "/a.c"}}, "sub/deep/x/a.c", false},
+      {__LINE__, {{kDeep, "/a.c"}}, "sub/a.c", false},
+      {__LINE__,
+       {{kRoot, "*.c"}, {kSub, "!*.c"}, {kDeep, "*.c"}},
+       "sub/deep/a.c",
+       true},
+      {__LINE__,
+       {{kRoot, "*.c"}, {kSub, "!*.c"}, {kDeep, "*.c"}},
+       "sub/z.c",
+       false},
+      {__LINE__, {{kRoot, "*.c"}, {kSub, "!*.c"}, {kDeep, "*.c"}}, "z.c", true},
+      {__LINE__, {{kExclude, "*.o"}, {kSub, "!x.o"}}, "sub/x.o", false},
+      {__LINE__, {{kExclude, "*.o"}, {kSub, "!x.o"}}, "sub/y.o", true},
+      {__LINE__, {{kExclude, "*.o"}, {kSub, "!x.o"}}, "tool/x.o", true},
+      {__LINE__, {{kRoot, "gen/"}, {kSub, "!gen/"}}, "sub/gen/a.c", false},
+      {__LINE__, {{kRoot, "gen/"}, {kSub, "!gen/"}}, "tool/gen/a.c", true},
+      // a file in an ignored folder is not read, an empty one changes nothing
+      {__LINE__, {{kRoot, "sub/"}, {kSub, "!a.c"}}, "sub/a.c", true},
+      {__LINE__, {{kRoot, "sub/"}, {kSub, "!a.c"}}, "tool/a.c", false},
+      {__LINE__, {{kRoot, "*.c"}, {kSub, ""}}, "sub/a.c", true},
+      {__LINE__, {{kRoot, "*.c"}, {kSub, ""}}, "top.c", true},
   };
   // Each group is built and checked in its own scratch tree.
   for (const Group& group : groupsOf(cases)) checkAgainstGit(group);
